The array descriptor tests check MsgErr after only one failing call, a repeated create. The program never resets MsgErr once it is -1, so a later error that writes its text but forgets to set MsgErr would go unnoticed, although callers test MsgErr after calls. Each error case that returns to the caller should show that this very call gave the failure result, wrote exactly the expected line and set MsgErr. The tests should also cover out-of-range access and invalid index specifications on views, where the message must give the view's own indices and bounds.

The error cases all follow one pattern today. A lambda runs under Logged, an EXPECT_EQ inside the lambda checks the result, and a second EXPECT_EQ outside it compares the captured text. That pins two of the three things a failed call owes its caller. The third is MsgErr, which the message module documents as 0, or -1 once an error was reported, and which modules test after calls.

MsgErr is compared with -1 in exactly one place, right after the create on a descriptor that is already in use. The failing calls of AryPtr, AryAssert and AryDefAry have no such check, and neither do the other failing creates. If one of those sites wrote its message through MsgOut directly instead of through MSG_FAIL, the text could still be right, the result could still be -1 or null, and the tests would pass.

Adding EXPECT_EQ(MsgErr, -1) after each case would look like a fix but would prove little. The program never sets the variable back to 0, so after the first failure in a test the value is already -1. In the AryPtr test, for example, the second call with i = -1 would inherit -1 from the first call with j = 5. Each case therefore has to start from reset messages.

So I want one fixture helper that does the whole job, and I call it Fails. It resets the messages, runs the call with the log captured, keeps the result, the text and MsgErr, and resets the messages again. It then demands all three conditions together: the failure result, the exact line, and MsgErr at -1. The second reset keeps a deliberate failure from leaking into a later call in the same test that is meant to succeed.

The helper returns an AssertionResult and does not use EXPECT macros itself. With EXPECT_TRUE at the call site, a failure is reported at the line of the case that broke, not at a line inside the helper. Its message gives the result, MsgErr, the captured log and the expected log together, so a wrong text does not hide a wrong result. A macro could do the same, but a template is easier to read and matches how Logged is written.

There are two kinds of failure result. AryCreate, AryAssert and AryDefAry return an int that is -1 on failure, while AryPtr returns a null pointer. Two small overloads of IsFailure tell them apart by type, so the call site states no expected value. The result is declared with decltype(f()) outside the block that holds the LogCapture. The capture therefore ends before the second ResetMsg, and the two never compete for MsgLog.

Take AryPtr(&a_, 3, 5) on an array with bounds 0..9 and 0..4. The present lines require a null pointer and the text "j=5 not in range 0..4! (QORary.AryPtr.2)" with a line end. If the call left MsgErr at 0, both checks would still hold. With Fails, the same situation gives a failure that shows MsgErr 0, while the correct program passes, because the call itself moves MsgErr from 0 to -1.

Once Fails exists, Logged has no purpose of its own, so the capture moves into the helper and Logged goes. The separate MsgErr check after the repeated create goes too, since the helper makes the same check for that call. No text is loosened: the expected strings lose their trailing newline only because the helper appends it before comparing.

While converting the cases I also close gaps in the ranges they cover. AryPtr is tried above the range of j and below the range of i, but never the other way round, so I add j = -1 and i = 10. AryAssert is tried with a wrong upper bound of i and a wrong lower bound of j, and I add the lower bound of i and the upper bound of j. For AryDefAry I add a fixed value of -1 for i, two ranges outside j, and a specification that leaves i unnamed.

The larger gap is errors on views. The failing AryPtr calls use a created array, an empty descriptor or a null pointer, and the failing AryDefAry calls use a created array or an empty descriptor as the source. For a view the interesting point is whose bounds apply. With "j-,i+" the first view index covers the five columns, so AryPtr(&v, 5, 0) has to fail with "i=5 not in range 0..4!", even though the source does have a row 5. Index (0, 5), on the other hand, is valid and reads 504.

A based view shows the same more sharply. "i=5..2/10,j=1" gives the single range 10..13, so index 2, which is a valid row of the source, must be refused, along with the neighbours 9 and 14. AryPtrX applies the same bounds but ends the process, so Fails cannot observe it. I check index 14 there with an exit assertion on code 1. A view based at -2 adds negative limits, where index 0 lies above the range -2..-1.

AryDefAry can also take a view as its source, and its messages should then describe that view. On the view with bounds 10..13, naming j is an invalid index with dim=1, a fixed i = 2 is outside 10..13, and the range 10..14 ends beyond it. Fixing i = 13 is valid and leads to element (2, 1) of the array, which holds 201. I also read the view after the failed attempts, to show that they leave it usable as a source.

The loop over specifications that name an index twice works out the expected letter with a strcmp against one of its strings. That allows only one specification whose repeated index is j. A small table that pairs each specification with its letter is clearer and lets me add two more cases for j. The check that the target keeps no dimensions stays inside the loop, and with strcmp gone the cstring include is no longer needed.

What I rely on beyond the existing expectations is small. That MsgErr becomes -1 on each error is the documented contract of the message module, and the new texts reuse formats that are already pinned, with other letters and numbers. I leave out inputs whose outcome I would have to guess, such as a range with both ends outside the source, because the order of those checks is probably fixed in the implementation but is not stated here.

@@ -1,10 +1,10 @@
 // Array descriptors: layout of created arrays, element access, shape
-// assertions, views and every error message with its origin tag.
+// assertions, views and every error message with its origin tag, together with
+// the failure result and MsgErr where the failed call returns.
 #include "ary/ary.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "msg/msg.h"
@@ -21,12 +21,29 @@
     AryFree(&a_);
     zt::ResetMsg();
   }
-  // Runs f with the log captured; returns what was written.
+  // What a failed call returns: -1, or null from a function that returns an address.
+  static bool IsFailure(int result) { return result == -1; }
+  static bool IsFailure(const void* result) { return result == nullptr; }
+  // Calls f, which must fail: it returns its failure value, writes exactly message and a line end
+  // to the log, and sets MsgErr to -1. The program never sets MsgErr back, so the messages are
+  // reset before the call, to see what this call does, and after it, for the calls that follow.
   template <class F>
-  std::string Logged(F f) {
-    zt::LogCapture log;
-    f();
-    return log.text();
+  ::testing::AssertionResult Fails(F f, const std::string& message) {
+    zt::ResetMsg();
+    decltype(f()) result{};
+    std::string text;
+    {
+      zt::LogCapture log;
+      result = f();
+      text = log.text();
+    }
+    const int err = MsgErr;
+    zt::ResetMsg();
+    if (IsFailure(result) && text == message + "\n" && err == -1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with MsgErr " << err
+                                         << "\nlog:\n" << text
+                                         << "\nexpected log:\n" << message << "\n";
   }
   AryDesc a_{};
 };
@@ -106,64 +123,65 @@
 
 TEST_F(AryTest, CreateErrors) {
   ASSERT_EQ(AryCreate(&a_, 4, 1, 0, 3), 0);
-  // Creating again on a descriptor that is in use fails and leaves MsgErr at -1.
-  std::string log = Logged([&] { EXPECT_EQ(AryCreate(&a_, 4, 1, 0, 3), -1); });
-  EXPECT_EQ(log, "array descriptor already in use! (QORary.AryCreate.1)\n");
-  EXPECT_EQ(MsgErr, -1);
+  // Creating again on a descriptor that is in use fails.
+  EXPECT_TRUE(Fails([&] { return AryCreate(&a_, 4, 1, 0, 3); },
+                    "array descriptor already in use! (QORary.AryCreate.1)"));
 
   AryDesc b{};
-  log = Logged([&] { EXPECT_EQ(AryCreate(&b, 4, 6, 0, 1), -1); });
-  EXPECT_EQ(log, "invalid number of dimensions! (QORary.AryCreate.3)\n");
-  log = Logged([&] { EXPECT_EQ(AryCreate(&b, 4, -1), -1); });
-  EXPECT_EQ(log, "invalid number of dimensions! (QORary.AryCreate.3)\n");
+  EXPECT_TRUE(Fails([&] { return AryCreate(&b, 4, 6, 0, 1); },
+                    "invalid number of dimensions! (QORary.AryCreate.3)"));
+  EXPECT_TRUE(Fails([&] { return AryCreate(&b, 4, -1); },
+                    "invalid number of dimensions! (QORary.AryCreate.3)"));
 
   AryDesc c{};
   c.elmsz = -4;
   // Element size 0 takes the size stored in the descriptor, here -4, which is reported as invalid.
-  log = Logged([&] { EXPECT_EQ(AryCreate(&c, 0, 0), -1); });
-  EXPECT_EQ(log, "invalid element size! (QORary.AryCreate.2)\n");
+  EXPECT_TRUE(Fails([&] { return AryCreate(&c, 0, 0); },
+                    "invalid element size! (QORary.AryCreate.2)"));
 }
 
 TEST_F(AryTest, CreateRejectsNonPositiveAndOversizedTotals) {
   AryDesc b{};
   // Bounds 5..3 count -1 elements: 10 * -1 * 4 = -40 bytes.
-  std::string log = Logged([&] { EXPECT_EQ(AryCreate(&b, 4, 2, 0, 9, 5, 3), -1); });
-  EXPECT_EQ(log, "can't allocate -40 bytes! (QORary.AryCreate.4)\n");
+  EXPECT_TRUE(Fails([&] { return AryCreate(&b, 4, 2, 0, 9, 5, 3); },
+                    "can't allocate -40 bytes! (QORary.AryCreate.4)"));
   EXPECT_EQ(b.data, nullptr);
   // Two inverted dimensions would give a positive product.
   AryDesc c{};
-  log = Logged([&] { EXPECT_EQ(AryCreate(&c, 4, 2, 0, -2, 0, -2), -1); });
-  EXPECT_EQ(log, "can't allocate -4 bytes! (QORary.AryCreate.4)\n");
+  EXPECT_TRUE(Fails([&] { return AryCreate(&c, 4, 2, 0, -2, 0, -2); },
+                    "can't allocate -4 bytes! (QORary.AryCreate.4)"));
   AryDesc d{};
   // Bounds 3..2 give zero elements, which is rejected as well.
-  log = Logged([&] { EXPECT_EQ(AryCreate(&d, 4, 1, 3, 2), -1); });
-  EXPECT_EQ(log, "can't allocate 0 bytes! (QORary.AryCreate.4)\n");
+  EXPECT_TRUE(Fails([&] { return AryCreate(&d, 4, 1, 3, 2); },
+                    "can't allocate 0 bytes! (QORary.AryCreate.4)"));
   AryDesc e{};
   // 100000 * 100000 * 4 is reported in full as 40000000000, beyond 32 bits, so the total is not
   // truncated before the check.
-  log = Logged([&] { EXPECT_EQ(AryCreate(&e, 4, 2, 0, 99999, 0, 99999), -1); });
-  EXPECT_EQ(log, "can't allocate 40000000000 bytes! (QORary.AryCreate.4)\n");
+  EXPECT_TRUE(Fails([&] { return AryCreate(&e, 4, 2, 0, 99999, 0, 99999); },
+                    "can't allocate 40000000000 bytes! (QORary.AryCreate.4)"));
   EXPECT_EQ(e.data, nullptr);
   AryDesc f{};
   // Rejected by its bounds with a different tag, although the extent is only two elements.
-  log = Logged([&] { EXPECT_EQ(AryCreate(&f, 4, 1, 2000000000, 2000000001), -1); });
-  EXPECT_EQ(log, "index bounds out of range! (QORary.AryCreate.5)\n");
+  EXPECT_TRUE(Fails([&] { return AryCreate(&f, 4, 1, 2000000000, 2000000001); },
+                    "index bounds out of range! (QORary.AryCreate.5)"));
 }
 
 TEST_F(AryTest, PtrChecksEveryIndexAndReportsTheFirstFailure) {
   ASSERT_EQ(AryCreate(&a_, 4, 2, 0, 9, 0, 4), 0);
-  // Only j = 5 is out of range here; the next call has both indices wrong and reports only i, the
-  // first one checked.
-  std::string log = Logged([&] { EXPECT_EQ(AryPtr(&a_, 3, 5), nullptr); });
-  EXPECT_EQ(log, "j=5 not in range 0..4! (QORary.AryPtr.2)\n");
-  log = Logged([&] { EXPECT_EQ(AryPtr(&a_, -1, 7), nullptr); });
-  EXPECT_EQ(log, "i=-1 not in range 0..9! (QORary.AryPtr.2)\n");
+  // One index is wrong in each of these calls, by one beyond the end of its range.
+  EXPECT_TRUE(Fails([&] { return AryPtr(&a_, 3, 5); },
+                    "j=5 not in range 0..4! (QORary.AryPtr.2)"));
+  EXPECT_TRUE(Fails([&] { return AryPtr(&a_, 3, -1); },
+                    "j=-1 not in range 0..4! (QORary.AryPtr.2)"));
+  EXPECT_TRUE(Fails([&] { return AryPtr(&a_, 10, 4); },
+                    "i=10 not in range 0..9! (QORary.AryPtr.2)"));
+  // Both indices are wrong here, and only i, the first one checked, is reported.
+  EXPECT_TRUE(Fails([&] { return AryPtr(&a_, -1, 7); },
+                    "i=-1 not in range 0..9! (QORary.AryPtr.2)"));
   AryDesc empty{};
-  log = Logged([&] { EXPECT_EQ(AryPtr(&empty, 0), nullptr); });
-  EXPECT_EQ(log, "undefined data! (QORary.AryPtr.1)\n");
+  EXPECT_TRUE(Fails([&] { return AryPtr(&empty, 0); }, "undefined data! (QORary.AryPtr.1)"));
   // A null descriptor gives the same message as one without data.
-  log = Logged([&] { EXPECT_EQ(AryPtr(nullptr, 0), nullptr); });
-  EXPECT_EQ(log, "undefined data! (QORary.AryPtr.1)\n");
+  EXPECT_TRUE(Fails([&] { return AryPtr(nullptr, 0); }, "undefined data! (QORary.AryPtr.1)"));
 }
 
 TEST_F(AryTest, PtrXEndsTheProcessWithCodeOne) {
@@ -181,8 +199,8 @@
 TEST_F(AryTest, AssertChecksInOrder) {
   AryDesc none{};
   // The missing data is reported before any shape check.
-  std::string log = Logged([&] { EXPECT_EQ(AryAssert(&none, 4, 1, 0, 1), -1); });
-  EXPECT_EQ(log, "no data defined! (QORary.AryAssert.nodata)\n");
+  EXPECT_TRUE(Fails([&] { return AryAssert(&none, 4, 1, 0, 1); },
+                    "no data defined! (QORary.AryAssert.nodata)"));
   ASSERT_EQ(AryCreate(&a_, 4, 2, -1, 3, 0, 4), 0);
   // Clears the messages of the create so the MsgErr check below reflects only AryAssert.
   zt::ResetMsg();
@@ -190,16 +208,20 @@
   EXPECT_EQ(MsgErr, 0);
   // Element size and dimension count are both wrong, yet only the element size is reported; each
   // call names only one mismatch.
-  log = Logged([&] { EXPECT_EQ(AryAssert(&a_, 8, 3, 0, 0), -1); });
-  EXPECT_EQ(log, "element size is: 4, required:8! (QORary.AryAssert.elmsz)\n");
-  log = Logged([&] { EXPECT_EQ(AryAssert(&a_, 4, 3, 0, 0), -1); });
-  EXPECT_EQ(log, "number of dimensions is: 2, required:3! (QORary.AryAssert.numdm)\n");
-  // i's upper bound and j's lower bound are both wrong and only i's upper bound is named; the next
-  // call leaves just j's lower bound wrong.
-  log = Logged([&] { EXPECT_EQ(AryAssert(&a_, 4, 2, -1, 2, 1, 4), -1); });
-  EXPECT_EQ(log, "upper bound of i is:3, required:2! (QORary.AryAssert.upper)\n");
-  log = Logged([&] { EXPECT_EQ(AryAssert(&a_, 4, 2, -1, 3, 1, 4), -1); });
-  EXPECT_EQ(log, "lower bound of j is:0, required:1! (QORary.AryAssert.lower)\n");
+  EXPECT_TRUE(Fails([&] { return AryAssert(&a_, 8, 3, 0, 0); },
+                    "element size is: 4, required:8! (QORary.AryAssert.elmsz)"));
+  EXPECT_TRUE(Fails([&] { return AryAssert(&a_, 4, 3, 0, 0); },
+                    "number of dimensions is: 2, required:3! (QORary.AryAssert.numdm)"));
+  // i's upper bound and j's lower bound are both wrong and only i's upper bound is named; each of
+  // the calls after it has a single wrong bound.
+  EXPECT_TRUE(Fails([&] { return AryAssert(&a_, 4, 2, -1, 2, 1, 4); },
+                    "upper bound of i is:3, required:2! (QORary.AryAssert.upper)"));
+  EXPECT_TRUE(Fails([&] { return AryAssert(&a_, 4, 2, -1, 3, 1, 4); },
+                    "lower bound of j is:0, required:1! (QORary.AryAssert.lower)"));
+  EXPECT_TRUE(Fails([&] { return AryAssert(&a_, 4, 2, 0, 3, 0, 4); },
+                    "lower bound of i is:-1, required:0! (QORary.AryAssert.lower)"));
+  EXPECT_TRUE(Fails([&] { return AryAssert(&a_, 4, 2, -1, 3, 0, 5); },
+                    "upper bound of j is:4, required:5! (QORary.AryAssert.upper)"));
 }
 
 // A 10 x 5 int array whose element (i, j) holds 100*i + j.
@@ -302,33 +324,90 @@
   AryFree(&b);
 }
 
+TEST_F(AryViewTest, PtrReportsIndicesAndBoundsOfTheView) {
+  AryDesc v{};
+  // The letters of a message count the view's dimensions: the first one, "i", runs over the five
+  // columns here, so 5 is out of range although the source has a row 5.
+  ASSERT_EQ(AryDefAry(&a_, &v, nullptr, "j-,i+"), 2);
+  EXPECT_EQ(At(&v, 0, 5), 504);
+  EXPECT_TRUE(Fails([&] { return AryPtr(&v, 5, 0); },
+                    "i=5 not in range 0..4! (QORary.AryPtr.2)"));
+  EXPECT_TRUE(Fails([&] { return AryPtr(&v, 0, 10); },
+                    "j=10 not in range 0..9! (QORary.AryPtr.2)"));
+
+  // A based view has the range 10..13; index 2 is valid only in the source.
+  ASSERT_EQ(AryDefAry(&a_, &v, nullptr, "i=5..2/10,j=1"), 1);
+  for (int n : {2, 9, 14})
+    EXPECT_TRUE(Fails([&] { return AryPtr(&v, n); },
+                      "i=" + std::to_string(n) + " not in range 10..13! (QORary.AryPtr.2)"));
+  EXPECT_EXIT(
+      {
+        MsgLog = stderr;
+        AryPtrX(&v, 14);
+      },
+      ::testing::ExitedWithCode(1), "i=14 not in range 10..13! \\(QORary.AryPtrX.2\\)");
+
+  // Below zero the range -2..-1 ends before index 0.
+  ASSERT_EQ(AryDefAry(&a_, &v, nullptr, "i=..7,j=3../-2"), 2);
+  EXPECT_TRUE(Fails([&] { return AryPtr(&v, 8, -1); },
+                    "i=8 not in range 0..7! (QORary.AryPtr.2)"));
+  EXPECT_TRUE(Fails([&] { return AryPtr(&v, 7, -3); },
+                    "j=-3 not in range -2..-1! (QORary.AryPtr.2)"));
+  EXPECT_TRUE(Fails([&] { return AryPtr(&v, 7, 0); },
+                    "j=0 not in range -2..-1! (QORary.AryPtr.2)"));
+}
+
+TEST_F(AryViewTest, DefAryErrorsOnAViewReportItsOwnBounds) {
+  AryDesc v{}, w{};
+  // The source is a view with the single range 10..13 over the rows 5..2 of column 1.
+  ASSERT_EQ(AryDefAry(&a_, &v, nullptr, "i=5..2/10,j=1"), 1);
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&v, &w, nullptr, "i+,j+"); },
+                    "invalid index j (dim=1)! (QORary.AryDefAry.2)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&v, &w, nullptr, "i=2"); },
+                    "invalid range: i=2 (10..13)! (QORary.AryDefAry.4)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&v, &w, nullptr, "i=10..14"); },
+                    "invalid range: i=10..14 (10..13)! (QORary.AryDefAry.5)"));
+  // The failures leave the source view usable: 10 is row 5, and fixing 13 addresses (2, 1).
+  EXPECT_EQ(At(&v, 10), 501);
+  ASSERT_EQ(AryDefAry(&v, &w, nullptr, "i=13"), 0);
+  EXPECT_EQ(*reinterpret_cast<int*>(static_cast<char*>(w.data) + w.offset), 201);
+}
+
 TEST_F(AryViewTest, DefAryErrors) {
   AryDesc v{};
   AryDesc empty{};
-  std::string log = Logged([&] { EXPECT_EQ(AryDefAry(&empty, &v, nullptr, "i+"), -1); });
-  EXPECT_EQ(log, "undefined source! (QORary.AryDefAry.1)\n");
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, nullptr), -1); });
-  EXPECT_EQ(log, "undefined source! (QORary.AryDefAry.1)\n");
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&empty, &v, nullptr, "i+"); },
+                    "undefined source! (QORary.AryDefAry.1)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, nullptr); },
+                    "undefined source! (QORary.AryDefAry.1)"));
   // With two dimensions only i and j are valid, so k is rejected, and so is the a in the next
   // call.
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "i+,k+"), -1); });
-  EXPECT_EQ(log, "invalid index k (dim=2)! (QORary.AryDefAry.2)\n");
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "a+"), -1); });
-  EXPECT_EQ(log, "invalid index a (dim=2)! (QORary.AryDefAry.2)\n");
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "i*,j+"), -1); });
-  EXPECT_EQ(log, "invalid specification: i*! (QORary.AryDefAry.3)\n");
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "j+,i"), -1); });
-  EXPECT_EQ(log, "invalid specification: i! (QORary.AryDefAry.3)\n");
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "i+,k+"); },
+                    "invalid index k (dim=2)! (QORary.AryDefAry.2)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "a+"); },
+                    "invalid index a (dim=2)! (QORary.AryDefAry.2)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "i*,j+"); },
+                    "invalid specification: i*! (QORary.AryDefAry.3)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "j+,i"); },
+                    "invalid specification: i! (QORary.AryDefAry.3)"));
   // A fixed value or a lower bound outside the source range is tag 4, an upper bound outside it
   // tag 5, and a source index left unnamed tag 6.
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "i=10,j+"), -1); });
-  EXPECT_EQ(log, "invalid range: i=10 (0..9)! (QORary.AryDefAry.4)\n");
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "i=-1..3,j+"), -1); });
-  EXPECT_EQ(log, "invalid range: i=-1..3 (0..9)! (QORary.AryDefAry.4)\n");
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "j+,i=2..10"), -1); });
-  EXPECT_EQ(log, "invalid range: i=2..10 (0..9)! (QORary.AryDefAry.5)\n");
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "i+"), -1); });
-  EXPECT_EQ(log, "undefined source index j! (QORary.AryDefAry.6)\n");
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "i=10,j+"); },
+                    "invalid range: i=10 (0..9)! (QORary.AryDefAry.4)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "i=-1,j+"); },
+                    "invalid range: i=-1 (0..9)! (QORary.AryDefAry.4)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "j=5,i+"); },
+                    "invalid range: j=5 (0..4)! (QORary.AryDefAry.4)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "i=-1..3,j+"); },
+                    "invalid range: i=-1..3 (0..9)! (QORary.AryDefAry.4)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "j+,i=2..10"); },
+                    "invalid range: i=2..10 (0..9)! (QORary.AryDefAry.5)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "j=0..5,i+"); },
+                    "invalid range: j=0..5 (0..4)! (QORary.AryDefAry.5)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "j+"); },
+                    "undefined source index i! (QORary.AryDefAry.6)"));
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "i+"); },
+                    "undefined source index j! (QORary.AryDefAry.6)"));
   // A failed definition leaves a view of the source with no dimensions.
   EXPECT_EQ(v.flag, -1);
   EXPECT_EQ(v.numdm, 0);
@@ -339,31 +418,41 @@
   AryDesc v{};
   // Each index once: a second token for it, whatever its form, would make
   // the view reach beyond the storage or silently change a dimension.
-  for (const char* spec : {"i+,j+,i+", "i+,i-,i+,j+,j-,j+", "j-,i=3,i+", "i+,j+,i=2", "j=0,j=4,i+"}) {
-    zt::ResetMsg();
-    std::string log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, spec), -1) << spec; });
-    char letter = std::strcmp(spec, "j=0,j=4,i+") == 0 ? 'j' : 'i';
-    EXPECT_EQ(log, std::string("index ") + letter + " named twice in " + spec + "! (QORary.AryDefAry.7)\n");
-    EXPECT_EQ(v.numdm, 0) << spec;
+  const struct {
+    const char* spec;
+    char letter;  // the index named twice
+  } cases[] = {
+      {"i+,j+,i+", 'i'},
+      {"i+,i-,i+,j+,j-,j+", 'i'},
+      {"j-,i=3,i+", 'i'},
+      {"i+,j+,i=2", 'i'},
+      {"j=0,j=4,i+", 'j'},
+      {"j+,i+,j-", 'j'},
+      {"j+,i=3,j=4", 'j'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, c.spec); },
+                      std::string("index ") + c.letter + " named twice in " + c.spec +
+                          "! (QORary.AryDefAry.7)"));
+    EXPECT_EQ(v.numdm, 0) << c.spec;
   }
-  zt::ResetMsg();
   // A sign must end its token, so "i+j-" is rejected as one token.
-  std::string log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "j-,i+j-,i+"), -1); });
-  EXPECT_EQ(log, "invalid specification: i+j-! (QORary.AryDefAry.3)\n");
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "j-,i+j-,i+"); },
+                    "invalid specification: i+j-! (QORary.AryDefAry.3)"));
   // "i=0.." is 5 characters, plus 74 zeros plus "9" makes 80, which is rejected; removing one zero
   // leaves 79, still the range 0..9.
   std::string token = "i=0.." + std::string(74, '0') + "9";  // 80 characters
   std::string spec = token + ",j+";
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, spec.c_str()), -1); });
-  EXPECT_EQ(log, "invalid specification: " + token + "! (QORary.AryDefAry.3)\n");
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, spec.c_str()); },
+                    "invalid specification: " + token + "! (QORary.AryDefAry.3)"));
   token.erase(5, 1);  // 79 characters are accepted
   spec = token + ",j+";
   zt::ResetMsg();
   EXPECT_EQ(AryDefAry(&a_, &v, nullptr, spec.c_str()), 2);
   // Basing the range 0..1 at 2147483647 would put its upper bound at 2147483648, one beyond the
   // largest 32-bit int; the message quotes the text from the token to the end of the spec.
-  log = Logged([&] { EXPECT_EQ(AryDefAry(&a_, &v, nullptr, "i=0..1/2147483647,j+"), -1); });
-  EXPECT_EQ(log, "invalid specification: i=0..1/2147483647,j+! (QORary.AryDefAry.3)\n");
+  EXPECT_TRUE(Fails([&] { return AryDefAry(&a_, &v, nullptr, "i=0..1/2147483647,j+"); },
+                    "invalid specification: i=0..1/2147483647,j+! (QORary.AryDefAry.3)"));
 }
 
 }  // namespace
